The hand-over of cues between the window thread and the audio worker is harder to follow than it should be. The worker keeps a flag next to the waiting image to say that a wake-up is due, and that flag has to be kept in step by hand. The locking and closing rules are also repeated across three methods. Keep the mailbox state and its locking rules in one place, with no separate flag restating whether an image is waiting. Playback must not change: the newest cue wins, a burst posts one wake-up, and an empty image still reaches playback.

AudioWorker hands images from the window thread to its own thread through m_pending, m_due and m_closed, all guarded by m_mutex. The methods post(), close() and playPending() each open a scoped block, take the lock and manipulate some of these fields directly. The rules of the mailbox therefore exist only as the sum of three blocks. A reader has to compare them to see that a newer image replaces an older one and that a closed worker accepts nothing more.

The awkward part is m_due. While the worker is open, post() stores an image and sets m_due under one lock, and playPending() takes the image and clears m_due under one lock. The flag is therefore true exactly when an image is waiting. It exists because a plain QByteArray cannot tell an empty slot from a slot that holds an empty image. After close() the flag can stay true although m_pending has been cleared, which is harmless because m_closed is checked first, but it shows that the two fields are not really independent state.

I make the slot a std::optional<QByteArray>, so that its presence is the information m_due used to carry. Testing m_pending.isEmpty() instead would be shorter, but it would be wrong for an empty image. That image would look like no image at all, so a second call to post() would send a second wake-up, and playPending() would have to guess whether to call play(). An empty image probably still matters there, since play() is the likely place where a cue already sounding gets stopped. With the optional, an empty QByteArray is still a value and is still passed on.

I could replace the flag in place and leave the three locked blocks where they are, but then the closing rule would still be spread over the worker. A small CueMailbox class with put(), take() and close() owns the mutex, the image and the closed flag, so no other code can touch them without the lock. It belongs in the anonymous namespace because only this source file needs it. A queue or a condition variable would be the wrong tool: the worker is woken through QMetaObject::invokeMethod, and older images are meant to be dropped.

Take a burst of two images, A and then B, that arrives before the worker runs. Today the first post() finds m_due false, stores A, sets the flag and posts a wake-up, while the second finds m_due true and only replaces A with B. With the new class, put(A) finds the slot empty and returns true, and put(B) finds A in it, replaces it and returns false. In both versions there is one queued call, and playPending() hands B to play().

Closing needs the same care. Today a post() after close() returns before storing anything, and playPending() returns early when m_closed is set. In put(), the test of m_closed comes first and short-circuits, so the exchange does not happen and the result is false, which means no wake-up. CueMailbox::close() also resets the slot, so a later take() returns an empty optional and playPending() does nothing. That is why take() needs no closed check of its own.

The lock must not be held while a cue plays, or the window thread could wait on the audio library. take() returns its value and releases the mutex before playPending() calls play(), just as the scoped block does now. The wake-up is likewise posted only after put() has released the lock. The comment on post() says that the lock guards two fields, although three are declared under it today, so I reword it to state what matters: the mailbox is locked only while an image changes hands.

A test should pin down the behaviour rather than the class. Two images posted before the worker runs should lead to one playback of the second, and an image posted after that playback should be played as well, which proves that the slot was emptied. An empty image is worth its own case, because it is the one that a careless emptiness check would break. The file also names std::optional in more places now, so I include its standard header directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -101,6 +102,36 @@
 #endif
 }
 
+// The one slot between the window thread and the worker: a newer image replaces a waiting one.
+class CueMailbox
+{
+public:
+    // True when the slot was empty, so that the worker needs a wake-up.
+    bool put(const QByteArray &wav)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_closed && !std::exchange(m_image, wav);
+    }
+
+    std::optional<QByteArray> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_image, std::nullopt);
+    }
+
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_image.reset();
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<QByteArray> m_image; // may hold an empty image, which is still a cue
+    bool m_closed = false;
+};
+
 } // namespace
 
 std::optional<WaveImage> parseWave(const QByteArray &image)
@@ -151,30 +182,17 @@
     {
     }
 
-    // Window thread. Never blocks on the worker: the lock guards two fields only.
+    // Window thread. Never blocks on the worker: the mailbox is locked only while an image changes hands.
     void post(const QByteArray &wav)
     {
-        bool wake = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_closed)
-                return;
-            m_pending = wav;
-            wake = !m_due;
-            m_due = true;
-        }
-        if (wake)
+        if (m_mailbox.put(wav))
             QMetaObject::invokeMethod(this, [this] { playPending(); }, Qt::QueuedConnection);
     }
 
     // Worker thread, last thing it does: stop the cue and end the thread's event loop.
     void close()
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_closed = true;
-            m_pending.clear();
-        }
+        m_mailbox.close();
         if (m_backend)
             m_backend->stop();
         m_backend.reset();
@@ -184,15 +202,8 @@
 private:
     void playPending()
     {
-        QByteArray wav;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_closed)
-                return;
-            wav = std::exchange(m_pending, QByteArray());
-            m_due = false;
-        }
-        play(wav);
+        if (const std::optional<QByteArray> wav = m_mailbox.take())
+            play(*wav);
     }
 
     void play(const QByteArray &wav)
@@ -212,10 +223,7 @@
                             wave->bitsPerSample);
     }
 
-    QMutex m_mutex;
-    QByteArray m_pending; // the newest image not yet taken by the worker
-    bool m_due = false;   // a wake-up is posted and not yet handled
-    bool m_closed = false;
+    CueMailbox m_mailbox;
     const QString m_moduleFolder;
     std::unique_ptr<AudioBackend> m_backend; // loaded at the first cue that can be played
     bool m_backendTried = false;
